The calls that add items to a BList return a bool, but when the list cannot get the storage it asks for, they throw an exception instead of answering false. A large block size makes this worse, because a single item can fail for lack of a whole block. A list can also grow past the largest int32, and then its count comes out negative. An add that cannot be honoured should return false and leave the list as it was. When memory is too short for whole blocks, the list should settle for less spare space. Successful adds should give the same contents as today.

The signatures of AddItem and AddList promise an answer, but the bodies give only one once the index and list checks have passed. AddItem calls Reserve, then push_back, then returns true. If the vector cannot get its memory, the reserve call inside Reserve throws std::bad_alloc, and the caller who tests the bool never gets to see it. A function with a bool result should use it for the one failure that can really happen while adding.

The cause sits in Reserve. It rounds the wanted count up to whole blocks and asks for exactly that, with nothing to handle a refusal. The rounding itself can turn a harmless request into an impossible one. With a block size of 2147483647, adding the first item computes (1 + 2147483646) / 2147483647 * 2147483647, which is 2147483647 slots. With 8-byte pointers that is about 16 GiB for one item. If the allocator refuses, the add throws, although a single slot would do.

The second gap is the upper limit. CountItems casts the vector's size to int32, and nothing in Reserve stops the size from passing what an int32 holds. Take a list of 1073741824 items, with enough memory to add it to itself. The present code builds a vector of 2147483648 items, and the cast then gives -2147483648. Loops of the usual form, with an int32 that runs while it is below CountItems, then visit nothing. So I treat this limit as another reason for an add to answer false.

The obvious design is to let Reserve return a bool. It is a private member declared as void in the class, though, and I want to keep the class declaration as it stands. So Reserve stays void and does its best, and the adding calls ask afterwards whether there is room. That question goes into a small local helper, HasRoom, which compares the wanted count with both the int32 limit and the vector's capacity. The limit has to be part of it, because rounding up to a block can leave a capacity above the limit.

I also consider a try block in each adding call. That would repeat the same handlers three times, and it would not help with the large block size, because a fallback belongs where the size is chosen. One helper, TryReserve, wraps the vector's reserve and turns std::bad_alloc and std::length_error into false. The second exception matters because a vector throws it when more is requested than it can ever hold, which a 32-bit build can reach. A failed reserve leaves the vector's storage and contents untouched, and that is what the promise of an unchanged list rests on.

For the fallback, the simplest choice is to go straight from whole blocks to the exact count. That works for one item, but every following append then has no spare slot and must reallocate again. Halving the spare part instead finds a size that fits and still leaves some slack where possible. With blocks of 20 and a count of 21, the first request is for 40 slots, so 19 are spare. If that is refused, the spare part becomes 9, then 4, 2, 1 and 0, and the requests are 30, 25, 23, 22 and 21 slots. When 21 is refused as well, the loop ends and the capacity is still what it was.

When memory is available, the first request succeeds, and it is the same 40 slots as under the present formula. Growth in whole blocks therefore remains the normal case. For the huge block size, the loop starts with 2147483646 spare slots and needs at most 31 halvings to reach 0, so the extra attempts are bounded and happen only after a refusal.

The limit also settles the arithmetic. Reserve returns early for a count above the int32 maximum, and the block size comes from an int32, so both operands of the rounding are at most 2147483647. Their sum fits even a 32-bit size_t. The same holds in AddList for the sum of two list sizes, since neither list can be longer than the limit.

AddList needs more than the check. It first copies the other list into a temporary vector so that adding a list to itself works. That copy is an allocation of its own, outside Reserve, and it can throw before any room is made. I could wrap it too, but it asks for extra memory exactly when memory is short. It is better to do without it: make room, open a gap of null items at the index, and copy the other list's items straight into the gap.

Self-addition then needs care, because opening the gap splits the source. The items before the index stay in front of the gap, and the others now sit behind it. For a list A B C added to itself at index 1, the gap gives A, three nulls, B, C. Copying the front part into the gap gives A A, two nulls, B, C, and copying the tail after it gives A A B C B C. The present code inserts the copy A B C at index 1 and arrives at the same A A B C B C. At index 0 the front part is empty, and at the end of the list the tail is empty, so the two copies cover both extremes without special cases.

Once HasRoom has said yes, neither push_back nor either insert has to allocate, because a vector does not reallocate while the new size fits its capacity. The items are plain pointers, so moving them cannot fail either. Each add therefore fails before it touches the contents or succeeds completely. It also means that a pointer from Items stays valid after an add that answers false, which is worth saying in the comment there.

There is one consequence for callers. The ini file code calls AddItem and ignores the result, so in a shortage it now ends up with a list that lacks a name, where it used to be interrupted by an exception. I accept that, because the bool is the channel this class offers, but those callers should probably check it in time. Copying a whole list and DoForEach, which walks a copy, have no result to report through, so they go on throwing, and the opening comment should say so plainly.

Tests should pin down the ordinary results first: a successful AddList at the front, in the middle and at the end, both from another list and from the list itself. For the failures, a test program can replace the global operator new with one that refuses requests above a chosen size. With the limit just below one block, AddItem should still return true and store the item. With every request refused, AddItem and AddList on a full list should return false, and the count, the items and the Items pointer should be unchanged.

The int32 limit is hard to test directly, since a list of that length needs about 16 GiB of pointers. I would leave it to review, because it comes down to the single comparison in HasRoom and the matching early return in Reserve. A first add with a block size of 2147483647 is cheap to include, though. It should return true whether or not the allocator grants the full block, provided that one slot can be had.

@@ -1,7 +1,10 @@
 /*
  * Keeps untyped pointers in a vector and offers calls by index and by value. Calls that take an
  * index check it first and answer a bad one with false or null, leaving the list as it was. Calls
- * that add items go through Reserve, which grows the storage in whole blocks. Searches compare the
+ * that add items go through Reserve, which grows the storage in whole blocks, or by less when
+ * memory is short. If there is no room even then, or the list would get more items than an int32
+ * can count, they answer false and leave the list as it was. Copying a list and DoForEach, which
+ * walks a copy, have no such answer and still throw when memory runs out. Searches compare the
  * pointers themselves, not what they point to. Nothing here locks, so threads that share a list
  * need a lock of their own.
  */
@@ -9,6 +12,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Counts and indexes are int32 in the list's calls, so items past this many could not be reached.
+constexpr size_t kMaxItems = INT32_MAX;
+
+// Asks for storage of at least the given number of slots. A refusal, for lack of memory or because
+// no vector can be that long, gives false and leaves the storage and the items as they were.
+bool TryReserve(std::vector<void*>& items, size_t slots)
+{
+    try {
+        items.reserve(slots);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Whether the storage can hold count items without growing. The limit is checked as well, since
+// rounding up to a block can leave more slots than a list may use.
+bool HasRoom(const std::vector<void*>& items, size_t count)
+{
+    return count <= kMaxItems && count <= items.capacity();
+}
+
+}  // namespace
 
 // A block size of at least 1 keeps the division in Reserve from dividing by zero.
 BList::BList(int32 blockSize) : fBlockSize(blockSize > 0 ? size_t(blockSize) : 1)
@@ -22,15 +55,26 @@
 
 void BList::Reserve(size_t count)
 {
+    // Reports nothing itself when it cannot make room; callers ask HasRoom afterwards.
+    if (count <= fItems.capacity() || count > kMaxItems)
+        return;
     // Rounds up to whole blocks: with blocks of 20, a count of 21 reserves (21 + 19) / 20 * 20 =
-    // 40 slots.
-    if (count > fItems.capacity())
-        fItems.reserve((count + fBlockSize - 1) / fBlockSize * fBlockSize);
+    // 40 slots. The count and the block size both fit an int32, so the sum cannot wrap around.
+    size_t slots = (count + fBlockSize - 1) / fBlockSize * fBlockSize;
+    // When memory is too short for that, the spare slots are halved until the request succeeds:
+    // the 19 spare slots of the example become 9, 4, 2, 1 and 0. If even 0 spare slots are too
+    // many, the storage stays as it is.
+    size_t spare = slots - count;
+    while (!TryReserve(fItems, count + spare) && spare > 0)
+        spare /= 2;
 }
 
 bool BList::AddItem(void* item)
 {
-    Reserve(fItems.size() + 1);
+    size_t count = fItems.size() + 1;
+    Reserve(count);
+    if (!HasRoom(fItems, count))
+        return false;
     fItems.push_back(item);
     return true;
 }
@@ -40,7 +84,10 @@
     // An index equal to the count is allowed and appends.
     if (index < 0 || size_t(index) > fItems.size())
         return false;
-    Reserve(fItems.size() + 1);
+    size_t count = fItems.size() + 1;
+    Reserve(count);
+    if (!HasRoom(fItems, count))
+        return false;
     fItems.insert(fItems.begin() + index, item);
     return true;
 }
@@ -54,10 +101,23 @@
 {
     if (list == nullptr || index < 0 || size_t(index) > fItems.size())
         return false;
-    // A copy first, so that adding a list to itself works.
-    std::vector<void*> added = list->fItems;
-    Reserve(fItems.size() + added.size());
-    fItems.insert(fItems.begin() + index, added.begin(), added.end());
+    size_t added = list->fItems.size();
+    size_t count = fItems.size() + added;
+    Reserve(count);
+    if (!HasRoom(fItems, count))
+        return false;
+    // Opens a gap of null items and fills it in place, so no second array is needed.
+    auto gap = fItems.insert(fItems.begin() + index, added, nullptr);
+    if (list != this) {
+        std::copy(list->fItems.begin(), list->fItems.end(), gap);
+        return true;
+    }
+    // A list added to itself has been split by the gap: the items before the index are still in
+    // front of it, the others now follow it. Adding A B C to itself at 1 opens A - - - B C, and
+    // the two copies make that A A - - B C and then A A B C B C.
+    auto tail = gap + ptrdiff_t(added);
+    std::copy(fItems.begin(), gap, gap);
+    std::copy(tail, fItems.end(), gap + index);
     return true;
 }
 
@@ -147,7 +207,8 @@
 
 void** BList::Items() const
 {
-    // The array is the list's own storage, so adding items can leave this pointer dangling.
+    // The array is the list's own storage, so adding items can leave this pointer dangling. An add
+    // that answers false has not touched the storage, and the pointer stays good.
     return fItems.data();
 }
 
@@ -164,6 +225,8 @@
 
 int32 BList::CountItems() const
 {
+    // No add takes the list past kMaxItems, so the cast keeps the value, as does the one in
+    // IndexOf.
     return int32(fItems.size());
 }
 
